"Save Image" on a chart forgets where the user works. Whenever the save dialog opens, it gets no starting folder, and it always proposes the first picture format. Someone who saves several charts into one folder in another format has to navigate there and switch the filter again each time.

After a picture has been saved through the dialog, the next dialog should open in that folder with that format selected and the proposed name ending accordingly. This should hold across all chart windows until the program closes. A cancelled or failed save must not alter what is remembered.

SaveImage builds the proposed name by calling chart_image_path with the symbol, or "chart" when there is none, and a fixed format of 0. It then opens a wxFileDialog whose directory argument is wxEmptyString. The format chosen in the dialog is used for this one path and then dropped, and so is the folder. Nothing links one save to the next, and that is the whole cause: the function has no place to keep the answer and never reads an earlier one.

The answer has to live somewhere that outlasts the call. A member of the frame would remember the folder for one chart only, although a user who saves a series of pictures probably moves from chart to chart. It would also need a change to the class declaration. This file already keeps program-wide values for SaveImage and the context menu in function-local statics such as image_path_chooser, so I put a small struct with a folder and a format index behind the same kind of accessor. All frames then share it. It is not written to any settings, so it ends with the program, which is enough for the need and leaves the stored layouts alone.

The chooser set through SetImagePathChooser needs care. It replaces the dialog and takes the format by reference, and tests use it to answer for the user. If it received a remembered format, its proposed name would depend on what an earlier test had saved. If its answers were remembered, a scripted run would move the folder of the next real dialog. I therefore leave the chooser outside the memory in both directions: it still starts from format 0, and its result is not recorded. One local flag, taken before the proposal is built, decides both.

The remembered format has to reach two places, and they must agree. It goes into chart_image_path, so the proposed name gets the matching ending, and it goes into SetFilterIndex, so the dialog has that filter selected. With only the first, the name would suggest one format while the filter still stood at 0. GetFilterIndex would then return 0 for a user who just pressed Save, and the path would be built for the wrong format.

The memory is updated after chart_.SaveImage has returned an empty string, which means the file was written. A cancelled dialog returns earlier and changes nothing. A failed write shows its message box and then returns, so a folder that refuses files does not become the next starting point. The folder is the parent of the final path, the one that was actually written.

A remembered folder can disappear between two saves, for example when a removable drive is unplugged. I check it with the std::filesystem::is_directory overload that takes an error_code, so an unreadable location gives false instead of an exception. In that case the dialog gets an empty directory, exactly as it does today. The same check covers the time before the first save, because an empty path is not a directory either. The format is still offered when the folder is gone, since it remains a valid choice.

Take a chart showing Z74.SI whose user saves into /data/charts with filter index 1, and then saves again. Under the present lines the second dialog gets an empty directory, a name built with format 0, and the first filter. Under the new lines it gets /data/charts, a name built with format 1, and filter 1 selected. If the second save fails in /data/locked with filter index 2, the third dialog still starts in /data/charts with format 1. A very first save behaves as now: no directory and format 0.

A test can pin down the chooser side without a real dialog: let a chooser answer with a writable path and format 1, call SaveImage twice, and expect the second call to receive format 0 and the same proposed name as the first. The dialog side needs a modal dialog to be answered, so I would check it by hand: save, reopen from another chart, cancel, reopen, and then remove the folder and reopen once more.

@@ -16,6 +16,7 @@
 #include <optional>
 
 #include <map>
+#include <system_error>
 #include <utility>
 
 #include <wx/aui/aui.h>
@@ -78,6 +79,27 @@
 CChartProFrame::ImagePathChooser& image_path_chooser() {
   static CChartProFrame::ImagePathChooser chooser;
   return chooser;
+}
+
+// Where the save dialog last put a chart's picture, and the index of the format it was saved in.
+// All frames share it until the program ends. It changes only once a picture has been written, so
+// a cancelled dialog or a failed save leaves it alone.
+struct ImageChoice {
+  std::filesystem::path folder;
+  int format = 0;
+};
+ImageChoice& last_image_choice() {
+  static ImageChoice choice;
+  return choice;
+}
+
+// The folder the save dialog opens in. It is empty before the first save and when the folder has
+// gone since, and the dialog then starts where it does by itself.
+wxString image_start_folder() {
+  const std::filesystem::path& folder = last_image_choice().folder;
+  std::error_code error;
+  if (!std::filesystem::is_directory(folder, error)) return wxEmptyString;
+  return wxString::FromUTF8(folder.string());
 }
 
 // Holds a function that stands in for the popup menu. While it is empty, ShowChartContextMenu lets
@@ -824,18 +846,23 @@
 }
 
 void CChartProFrame::SaveImage() {
-  // A chart without a symbol proposes the name "chart". The first format gives the ending until
+  // The dialog starts with the format it last saved in. A chooser always starts with the first
+  // one, so that what it is asked does not depend on earlier saves.
+  const bool askUser = !image_path_chooser();
+  int format = askUser ? last_image_choice().format : 0;
+  // A chart without a symbol proposes the name "chart". The starting format gives the ending until
   // the user picks another.
   const std::string proposed =
-      chart_image_path(GetSymbol().empty() ? "chart" : GetSymbol(), 0).string();
-  int format = 0;
+      chart_image_path(GetSymbol().empty() ? "chart" : GetSymbol(), format).string();
   std::string chosen;
   if (image_path_chooser()) {
     chosen = image_path_chooser()(proposed, chart_image_filter(), format);
   } else {
-    wxFileDialog dialog(this, "Save Image", wxEmptyString, wxString::FromUTF8(proposed),
+    wxFileDialog dialog(this, "Save Image", image_start_folder(), wxString::FromUTF8(proposed),
                         wxString::FromUTF8(chart_image_filter()),
                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+    // The selected filter has to match the ending of the proposed name.
+    dialog.SetFilterIndex(format);
     if (dialog.ShowModal() != wxID_OK) return;
     chosen = dialog.GetPath().utf8_string();
     format = dialog.GetFilterIndex();
@@ -847,9 +874,13 @@
   const std::filesystem::path path = chart_image_path(chosen, format);
   // SaveImage answers with an empty string on success and with the reason on failure, and the
   // reason is put into the message.
-  if (const std::string problem = chart_.SaveImage(path.string()); !problem.empty())
+  if (const std::string problem = chart_.SaveImage(path.string()); !problem.empty()) {
     kit::MessageBox("The chart could not be saved as " + path.string() + ": " + problem + ".",
                     kit::kErrorCaption, wxOK | wxICON_ERROR, this);
+    return;
+  }
+  // The next dialog, of this chart or another, starts from here.
+  if (askUser) last_image_choice() = {path.parent_path(), format};
 }
 
 // Mails the chart's picture in steps: make the file, draw into it, restrict it, and start the mail
